The six methods in the D3D8 device that can create a resource (textures, vertex and index buffers, render targets, depth surfaces, image surfaces) each write out the same sequence by hand. They clear the out pointer, answer an injected failure, refuse bad arguments, check memory, construct without throwing and log. The order of these steps matters to callers, yet nothing keeps the six copies alike, and the rules of each method are buried in long else-if chains. Please give the sequence one home, so that each method states its own rules. Results, out pointers and log entries must stay exactly as they are.

The six creation methods have the same skeleton. Each sets the out pointer to null when there is one, asks injectedFailure for a result and returns it if it is not S_OK. It then runs an if and else-if chain that assigns result, and finally calls logCall and returns. The last branch of the chain calls checkMemory and, if that answers D3D_OK, creates the object through createWithoutThrowing.

The order of those steps is part of the behaviour. CreateTexture says in a comment that the injected failure runs ahead of the argument checks and that the out pointer is already null by then. The other five rely on the same order without saying so. Somebody who changes one method, or adds a seventh by copying, can swap two steps without any sign that the methods have drifted apart.

The null test on the out pointer shows the same weakness. It sits inside the first condition of each chain, among the rules about sizes and pools, although its purpose is different: the creation step writes through that pointer. CreateTexture has a comment warning that the test has to be in the chain. I would rather have a structure in which the creation step cannot run without a pointer than a comment asking the next person to remember it.

So I put the frame into one function template, answerCreation. It takes the method name, the logged arguments, the out pointer and a callable holding the method's own rules. It clears the pointer, answers an injected failure, refuses a null out pointer with D3DERR_INVALIDCALL, and otherwise runs the callable. Then it logs the result and returns it. An injected result still returns before logCall, as it does now.

Moving the null test in front of the other rules cannot change an answer. Today it is the first operand of each method's first condition, so a null pointer already gives D3DERR_INVALIDCALL whatever else is wrong. For example, CreateRenderTarget with a null surface and a sample count that is not offered answers D3DERR_INVALIDCALL now, not D3DERR_NOTAVAILABLE. Under answerCreation the callable is not entered for that call, and the answer is the same.

Inside the callable, the chains become early returns. In the present form every branch only assigns result, and a reader has to reach the end of the method to be sure nothing else happens to it. With returns, each rule stands alone with its comment above it, and the code after the last rule runs only for an accepted call. I keep the rules in their present order, which matters for render targets and depth surfaces: the size and format test must come before the sample test, because the two give different results.

The second shared piece is the final step, which I call makeResource. It asks checkMemory whether the bytes fit in the pool, returns that answer if it is not D3D_OK, and otherwise assigns the new object to the out pointer inside createWithoutThrowing. The assignment happens only once the constructor has finished, so a constructor that runs out of memory leaves the pointer null and the method answers E_OUTOFMEMORY. At present that guarantee is explained in CreateTexture alone, although all six methods depend on it.

The three surface methods differ in how they fill a SurfaceSpec, but what follows is the same: count the bytes of the format at that width and height, check them against the pool, and construct a SurfaceImpl. A small makeSurface does this from the spec. It takes the pool from spec.pool instead of naming it a second time. The specs already hold D3DPOOL_DEFAULT for render targets and depth surfaces and D3DPOOL_SYSTEMMEM for images, which are the pools passed to checkMemory now.

Two smaller rules are also written twice. Both buffer methods add twice BufferStore::kGuardBytes to a length widened to 64 bits, but only the vertex version says why the widening is needed. Both CreateTexture and CreateImageSurface refuse a DXT size that is not whole 4x4 blocks. I give each rule one function, guardedBytes and cutsBlocks, so the explanation sits beside the only copy.

Vertex buffers make a good example. With an FVF whose vertex takes 16 bytes, a length of 12 gets D3DERR_INVALIDCALL from the chain today and from an early return afterwards, and the buffer pointer is null in both cases. With a length of 20 and a valid usage and pool, both forms ask checkMemory about 20 plus twice 64, which is 148 bytes, and then construct the buffer. The log receives one entry with the same arguments and result either way.

For textures, take a 100 by 60 request with a level count of 0 in the default pool, on a device that has both the POW2 and NONPOW2CONDITIONAL caps. If nothing earlier refuses it, the present chain reaches the non-power-of-two branch, sees that levels is not 1 and assigns D3DERR_INVALIDCALL. The new code reaches the same condition and returns the same value. With levels equal to 1, both forms go on to the test for whole blocks, which 100 by 60 passes even for a DXT format, and then to the byte count.

I considered one generic creator that would also cover the refusal of D3DFMT_UNKNOWN, but that refusal has to stay outside. It happens before the out pointer is cleared, so the caller's old value survives, and CreateImageSurface deliberately does not have it. CreateTexture, CreateRenderTarget and CreateDepthStencilSurface therefore keep calling refuseUnknownFormat ahead of answerCreation. I also leave the methods that always refuse alone: giving CreateVolumeTexture and CreateCubeTexture the shared frame would make them consult injected failures, and that would be a new behaviour.

In CreateTexture the values derived from the caps, and the scratch flag, stay ahead of the shared frame. They are now worked out before the injected failure is asked for, where today they come after it. They are only read by the rules, so the move should have no effect that a caller can see. The lambdas capture by reference and run before answerCreation returns, so neither the arguments nor the initializer list behind args can go out of scope too early.

Existing tests should pass unchanged, since results, pointers and log entries are the same. The cases most worth pinning down are those that depend on order. An injected failure with otherwise bad arguments should answer the injected result and leave a null pointer. A null out pointer combined with a sample count that is not offered should answer D3DERR_INVALIDCALL. D3DFMT_UNKNOWN should leave the caller's pointer untouched in CreateTexture but cleared in CreateImageSurface. Running the same table over all six methods would also show that they agree.

@@ -44,6 +44,46 @@
   // to null before their other failures. The call must therefore come before that clearing.
   logCall(method, args, D3DERR_INVALIDCALL, "format unknown");
   return D3DERR_INVALIDCALL;
+}
+
+// The frame around each creation that can succeed, so that the order a caller observes is written
+// once. `create` holds the method's own rules and its creation step, and returns the result.
+template <class Interface, class Create>
+HRESULT answerCreation(const char* method, std::initializer_list<uint64_t> args, Interface** out, Create create) {
+  if (out) *out = nullptr;
+  // Runs ahead of the argument checks, so a result other than S_OK is returned even for arguments
+  // that would be refused. By then the out pointer is already null.
+  HRESULT result = injectedFailure(method, args);
+  if (result != S_OK) return result;
+  // The creation step writes through the out pointer, so `create` runs only when there is one.
+  result = out ? create() : D3DERR_INVALIDCALL;
+  logCall(method, args, result);
+  return result;
+}
+
+// The last step of a creation: stores the object `make` returns, if `bytes` more fit in `pool`.
+template <class Interface, class Make>
+HRESULT makeResource(const DeviceImpl& device, uint64_t bytes, D3DPOOL pool, Interface** out, Make make) {
+  const HRESULT result = device.checkMemory(bytes, pool);
+  if (result != D3D_OK) return result;
+  // The pointer is assigned only after the constructor has finished, so a failed creation leaves
+  // *out null, as answerCreation set it.
+  return createWithoutThrowing([&] { *out = make(); });
+}
+
+// makeResource for a surface that stands alone: its spec says all there is to know.
+HRESULT makeSurface(DeviceImpl* device, const SurfaceSpec& spec, IDirect3DSurface8** out) {
+  return makeResource(*device, device->surfaceBytes(spec.format, spec.width, spec.height), spec.pool, out,
+                      [&] { return new SurfaceImpl(device, spec); });
+}
+
+// The memory of a buffer with the guard bytes at both ends. The length is widened before they are
+// added, because a length near the 32-bit limit would otherwise wrap to a small request.
+uint64_t guardedBytes(UINT length) { return uint64_t{length} + 2 * BufferStore::kGuardBytes; }
+
+// Whether a DXT surface of this size would not be whole 4x4 blocks; false for other formats.
+bool cutsBlocks(DWORD format, UINT width, UINT height) {
+  return isCompressedFormat(format) && (width % 4 != 0 || height % 4 != 0);
 }
 
 std::string rectText(const RECT& r) {
@@ -153,11 +193,6 @@
   std::initializer_list<uint64_t> args = {
       width, height, levels, usage, static_cast<uint64_t>(format), static_cast<uint64_t>(pool)};
   if (format == D3DFMT_UNKNOWN) return refuseUnknownFormat("CreateTexture", args);
-  if (texture) *texture = nullptr;
-  // Runs ahead of the argument checks, so a result other than S_OK is returned even for arguments
-  // that would be refused. By then the out pointer is already null.
-  HRESULT result = injectedFailure("CreateTexture", args);
-  if (result != S_OK) return result;
   const D3DCAPS8& c = caps();
   const DWORD textureUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
   UINT fullChain = TextureImpl::fullChainLength(width, height);
@@ -171,30 +206,29 @@
   // Scratch textures are never sampled by the device: any format the runtime can lay out, of any
   // size, whatever the device supports.
   bool scratch = pool == D3DPOOL_SCRATCH;
-  // The null test on the out pointer has to be in this chain, since the creation step at its end
-  // writes through it. Zero sizes are also refused here, before the chain length is used.
-  if (!texture || width == 0 || height == 0 || !validTexturePool(pool) || (usage & ~textureUsages)) {
-    result = D3DERR_INVALIDCALL;
-  } else if (scratch ? !isSizedFormat(format) : runtime().textureFormats.count(format) == 0) {
-    result = D3DERR_INVALIDCALL;  // exactly the formats CheckDeviceFormat reports
-  } else if ((usage & D3DUSAGE_RENDERTARGET) &&
-             (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) || !isRenderTargetFormat(format))) {
-    result = D3DERR_INVALIDCALL;  // a render target is a default-pool texture that cannot be locked
-  } else if ((usage & D3DUSAGE_DYNAMIC) && (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SCRATCH)) {
-    result = D3DERR_INVALIDCALL;  // dynamic textures cannot be managed, nor scratch
-  } else if (levels > fullChain || (!scratch && (width > c.MaxTextureWidth || height > c.MaxTextureHeight))) {
+  return answerCreation("CreateTexture", args, texture, [&]() -> HRESULT {
+    // Zero sizes are refused here, before the chain length is used.
+    if (width == 0 || height == 0 || !validTexturePool(pool) || (usage & ~textureUsages)) return D3DERR_INVALIDCALL;
+    // Outside the scratch pool, exactly the formats CheckDeviceFormat reports.
+    if (scratch ? !isSizedFormat(format) : runtime().textureFormats.count(format) == 0) return D3DERR_INVALIDCALL;
+    // A render target is a default-pool texture that cannot be locked.
+    if ((usage & D3DUSAGE_RENDERTARGET) &&
+        (pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) || !isRenderTargetFormat(format)))
+      return D3DERR_INVALIDCALL;
+    // Dynamic textures cannot be managed, nor scratch.
+    if ((usage & D3DUSAGE_DYNAMIC) && (pool == D3DPOOL_MANAGED || pool == D3DPOOL_SCRATCH)) return D3DERR_INVALIDCALL;
     // A level count of 0 passes this test and later means the full chain. Scratch textures escape
     // the device's size limits but not the limit on the number of levels.
-    result = D3DERR_INVALIDCALL;
-  } else if (!scratch && nonPowerOfTwo &&
-             (powerOfTwoOnly || (conditional && levels != 1) ||
-              (c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY && width != height))) {
+    if (levels > fullChain || (!scratch && (width > c.MaxTextureWidth || height > c.MaxTextureHeight)))
+      return D3DERR_INVALIDCALL;
     // Under the conditional cap a level count of 0 is refused as well, because it asks for a full
     // chain: 100x60 needs levels to be exactly 1.
-    result = D3DERR_INVALIDCALL;
-  } else if (isCompressedFormat(format) && (width % 4 != 0 || height % 4 != 0)) {
-    result = D3DERR_INVALIDCALL;  // the top level of a DXT texture is whole 4x4 blocks
-  } else {
+    if (!scratch && nonPowerOfTwo &&
+        (powerOfTwoOnly || (conditional && levels != 1) ||
+         ((c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height)))
+      return D3DERR_INVALIDCALL;
+    // The top level of a DXT texture is whole 4x4 blocks.
+    if (cutsBlocks(format, width, height)) return D3DERR_INVALIDCALL;
     // The level count is resolved here, so the size loop below and the texture itself see the real
     // number and never 0.
     TextureSpec spec{width,
@@ -213,13 +247,8 @@
       // to checkMemory.
       bytes = level > UINT64_MAX - bytes ? UINT64_MAX : bytes + level;
     }
-    result = checkMemory(bytes, spec.pool);
-    // The pointer is assigned only after the constructor has finished, so a failed creation leaves
-    // *texture null as set above.
-    if (result == D3D_OK) result = createWithoutThrowing([&] { *texture = new TextureImpl(this, spec); });
-  }
-  logCall("CreateTexture", args, result);
-  return result;
+    return makeResource(*this, bytes, spec.pool, texture, [&] { return new TextureImpl(this, spec); });
+  });
 }
 
 // Volume and cube textures are not offered (no VOLUMEMAP or CUBEMAP caps).
@@ -251,27 +280,18 @@
   const CallGuard guard(callLock_);
   const DWORD pool = enumBits(givenPool);
   std::initializer_list<uint64_t> args = {length, usage, fvf, static_cast<uint64_t>(pool)};
-  if (buffer) *buffer = nullptr;
-  HRESULT result = injectedFailure("CreateVertexBuffer", args);
-  if (result != S_OK) return result;
-  // An FVF of 0 means the vertex layout is not stated, so only a length of 0 is refused. With a
-  // non-zero FVF a computed size of 0 is refused, and the buffer must hold at least one vertex:
-  // for position and diffuse colour (16 bytes) a length of 12 fails and 20 passes, as no exact
-  // multiple is required.
-  UINT vertexSize = fvf ? fvfVertexSize(fvf) : 0;
-  if (!buffer || length == 0 || !validBufferPlacement(usage, pool) ||
-      (fvf && (vertexSize == 0 || length < vertexSize))) {
-    result = D3DERR_INVALIDCALL;
-  } else {
+  return answerCreation("CreateVertexBuffer", args, buffer, [&]() -> HRESULT {
+    if (length == 0 || !validBufferPlacement(usage, pool)) return D3DERR_INVALIDCALL;
+    // An FVF of 0 means the vertex layout is not stated, so only a length of 0 is refused. With a
+    // non-zero FVF a computed size of 0 is refused, and the buffer must hold at least one vertex:
+    // for position and diffuse colour (16 bytes) a length of 12 fails and 20 passes, as no exact
+    // multiple is required.
+    const UINT vertexSize = fvf ? fvfVertexSize(fvf) : 0;
+    if (fvf && (vertexSize == 0 || length < vertexSize)) return D3DERR_INVALIDCALL;
     const auto knownPool = static_cast<D3DPOOL>(pool);
-    // The length is widened before the guard bytes are added, because a length near the 32-bit
-    // limit would otherwise wrap to a small request.
-    result = checkMemory(uint64_t{length} + 2 * BufferStore::kGuardBytes, knownPool);
-    if (result == D3D_OK)
-      result = createWithoutThrowing([&] { *buffer = new VertexBufferImpl(this, length, usage, fvf, knownPool); });
-  }
-  logCall("CreateVertexBuffer", args, result);
-  return result;
+    return makeResource(*this, guardedBytes(length), knownPool, buffer,
+                        [&] { return new VertexBufferImpl(this, length, usage, fvf, knownPool); });
+  });
 }
 
 HRESULT DeviceImpl::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT givenFormat, D3DPOOL givenPool,
@@ -279,26 +299,17 @@
   const CallGuard guard(callLock_);
   const DWORD format = enumBits(givenFormat), pool = enumBits(givenPool);
   std::initializer_list<uint64_t> args = {length, usage, static_cast<uint64_t>(format), static_cast<uint64_t>(pool)};
-  if (buffer) *buffer = nullptr;
-  HRESULT result = injectedFailure("CreateIndexBuffer", args);
-  if (result != S_OK) return result;
-  // Any format other than D3DFMT_INDEX32 gets size 2 here, which does no harm because the next
-  // test refuses formats that are not index formats. The minimum of one index also covers a length
-  // of 0.
-  UINT indexSize = format == D3DFMT_INDEX32 ? 4 : 2;
-  if (!buffer || !validBufferPlacement(usage, pool) || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) ||
-      length < indexSize) {
-    result = D3DERR_INVALIDCALL;
-  } else {
+  return answerCreation("CreateIndexBuffer", args, buffer, [&]() -> HRESULT {
+    if (!validBufferPlacement(usage, pool)) return D3DERR_INVALIDCALL;
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
+    // The minimum of one index also covers a length of 0.
+    const UINT indexSize = format == D3DFMT_INDEX32 ? 4 : 2;
+    if (length < indexSize) return D3DERR_INVALIDCALL;
     const auto knownFormat = static_cast<D3DFORMAT>(format);
     const auto knownPool = static_cast<D3DPOOL>(pool);
-    result = checkMemory(uint64_t{length} + 2 * BufferStore::kGuardBytes, knownPool);
-    if (result == D3D_OK)
-      result =
-          createWithoutThrowing([&] { *buffer = new IndexBufferImpl(this, length, usage, knownFormat, knownPool); });
-  }
-  logCall("CreateIndexBuffer", args, result);
-  return result;
+    return makeResource(*this, guardedBytes(length), knownPool, buffer,
+                        [&] { return new IndexBufferImpl(this, length, usage, knownFormat, knownPool); });
+  });
 }
 
 // ---- Surfaces -------------------------------------------------------------------------------
@@ -312,14 +323,9 @@
   std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format),
                                           static_cast<uint64_t>(multiSample), static_cast<uint64_t>(lockable)};
   if (format == D3DFMT_UNKNOWN) return refuseUnknownFormat("CreateRenderTarget", args);
-  if (surface) *surface = nullptr;
-  HRESULT result = injectedFailure("CreateRenderTarget", args);
-  if (result != S_OK) return result;
-  if (!surface || width == 0 || height == 0 || !isRenderTargetFormat(format)) {
-    result = D3DERR_INVALIDCALL;
-  } else if (!multiSampleOffered(multiSample)) {
-    result = D3DERR_NOTAVAILABLE;
-  } else {
+  return answerCreation("CreateRenderTarget", args, surface, [&]() -> HRESULT {
+    if (width == 0 || height == 0 || !isRenderTargetFormat(format)) return D3DERR_INVALIDCALL;
+    if (!multiSampleOffered(multiSample)) return D3DERR_NOTAVAILABLE;
     // Render targets always go to the default pool, as the method takes no pool argument. Any
     // non-zero lockable value counts as true.
     SurfaceSpec spec{SurfaceRole::RenderTarget,
@@ -330,11 +336,8 @@
                      D3DUSAGE_RENDERTARGET,
                      lockable != FALSE,
                      static_cast<D3DMULTISAMPLE_TYPE>(multiSample)};
-    result = checkMemory(surfaceBytes(spec.format, width, height), D3DPOOL_DEFAULT);
-    if (result == D3D_OK) result = createWithoutThrowing([&] { *surface = new SurfaceImpl(this, spec); });
-  }
-  logCall("CreateRenderTarget", args, result);
-  return result;
+    return makeSurface(this, spec, surface);
+  });
 }
 
 HRESULT DeviceImpl::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT givenFormat,
@@ -344,14 +347,9 @@
   std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format),
                                           static_cast<uint64_t>(multiSample)};
   if (format == D3DFMT_UNKNOWN) return refuseUnknownFormat("CreateDepthStencilSurface", args);
-  if (surface) *surface = nullptr;
-  HRESULT result = injectedFailure("CreateDepthStencilSurface", args);
-  if (result != S_OK) return result;
-  if (!surface || width == 0 || height == 0 || !isSupportedDepthFormat(format)) {
-    result = D3DERR_INVALIDCALL;
-  } else if (!multiSampleOffered(multiSample)) {
-    result = D3DERR_NOTAVAILABLE;
-  } else {
+  return answerCreation("CreateDepthStencilSurface", args, surface, [&]() -> HRESULT {
+    if (width == 0 || height == 0 || !isSupportedDepthFormat(format)) return D3DERR_INVALIDCALL;
+    if (!multiSampleOffered(multiSample)) return D3DERR_NOTAVAILABLE;
     // There is no lockable argument here, so the format decides: only D3DFMT_D16_LOCKABLE yields a
     // depth surface marked as lockable.
     SurfaceSpec spec{SurfaceRole::DepthStencil,
@@ -362,36 +360,26 @@
                      D3DUSAGE_DEPTHSTENCIL,
                      format == D3DFMT_D16_LOCKABLE,
                      static_cast<D3DMULTISAMPLE_TYPE>(multiSample)};
-    result = checkMemory(surfaceBytes(spec.format, width, height), D3DPOOL_DEFAULT);
-    if (result == D3D_OK) result = createWithoutThrowing([&] { *surface = new SurfaceImpl(this, spec); });
-  }
-  logCall("CreateDepthStencilSurface", args, result);
-  return result;
+    return makeSurface(this, spec, surface);
+  });
 }
 
 HRESULT DeviceImpl::CreateImageSurface(UINT width, UINT height, D3DFORMAT givenFormat, IDirect3DSurface8** surface) {
   const CallGuard guard(callLock_);
   const DWORD format = enumBits(givenFormat);
   std::initializer_list<uint64_t> args = {width, height, static_cast<uint64_t>(format)};
-  if (surface) *surface = nullptr;
-  HRESULT result = injectedFailure("CreateImageSurface", args);
-  if (result != S_OK) return result;
   // Unlike the texture, render-target and depth methods, this one has no early exit for
   // D3DFMT_UNKNOWN, so the out pointer is cleared for that format too.
-  if (!surface || width == 0 || height == 0 || !isColourFormat(format)) {
-    result = D3DERR_INVALIDCALL;
-  } else if (isCompressedFormat(format) && (width % 4 != 0 || height % 4 != 0)) {
-    result = D3DERR_INVALIDCALL;  // a DXT surface is whole 4x4 blocks
-  } else {
+  return answerCreation("CreateImageSurface", args, surface, [&]() -> HRESULT {
+    if (width == 0 || height == 0 || !isColourFormat(format)) return D3DERR_INVALIDCALL;
+    // A DXT surface is whole 4x4 blocks.
+    if (cutsBlocks(format, width, height)) return D3DERR_INVALIDCALL;
     // Image surfaces are always lockable, single-sampled and in system memory, which is why
     // neither a pool nor a sample count is asked for.
     SurfaceSpec spec{SurfaceRole::Image, static_cast<D3DFORMAT>(format), width, height, D3DPOOL_SYSTEMMEM, 0, true,
                      D3DMULTISAMPLE_NONE};
-    result = checkMemory(surfaceBytes(spec.format, width, height), D3DPOOL_SYSTEMMEM);
-    if (result == D3D_OK) result = createWithoutThrowing([&] { *surface = new SurfaceImpl(this, spec); });
-  }
-  logCall("CreateImageSurface", args, result);
-  return result;
+    return makeSurface(this, spec, surface);
+  });
 }
 
 // ---- Copies ---------------------------------------------------------------------------------
